The suggestion benchmark only measures an index that has just been built, plus a few saves of new recipes. It never times editing a recipe that the index already holds, or removing one. It also does not show whether suggestions get slower, or the index gets larger, after such changes. A book in daily use sees all of these, so a regression there would go unnoticed. Please measure edits and removals right after a build, and measure every keystroke again on a book that has been edited and pruned, together with its index memory. The existing benchmarks should keep their names, arguments and workloads.

The save benchmark, BM_SavesAfterBuild, builds an index with timing paused and then times three calls to Put. Each call uses the identity first + i, where first is the number of recipes, so it always adds a recipe that the index does not hold yet. That covers importing or writing a new recipe and nothing else.

TSuggestIndex offers more than that. Its Put adds a recipe or replaces what the index holds for the same identity, and its Remove drops a recipe. Replacing has to undo the old entry as well as insert the new one, so its cost can differ a lot from that of an append. None of the timed calls here exercises either path.

The keystroke benchmark has a similar gap. BM_SuggestIndex takes its index from Index(extras), which nothing changes after it is made. If edits and removals leave dead entries behind, every later keystroke may have to step over them, and the index may keep memory it no longer needs. I do not know whether the implementation does this, and that uncertainty is a good reason to measure it.

For the timed changes I keep the existing loop and make the operation a parameter. ChangesAfterBuild builds the index, times TimedChanges operations, reports slowest_ms and drops the index. BM_SavesAfterBuild, BM_EditsAfterBuild and BM_RemovalsAfterBuild each pass a small lambda. Copying the loop twice would also work, but then the pausing and the clock handling could drift apart, and the three results are only useful if they are taken in the same way.

The saves must remain comparable with earlier runs. With a million recipes, the present lines put identities 1000000, 1000001 and 1000002, with names from rows 0, 7919 and 15838 and ingredients from rows 0, 104729 and 209458. The new lambda computes the same identities and the same rows, because the only difference is that i is already a size_t. The indirect call is a template instantiation, so it adds nothing worth noticing next to a Put.

Edits need more care than saves. If I reused the row formula of the saves for the texts of an edit, then the first edit, on row 0, would put row 0's own texts back. An index could legitimately treat that as no change, and the figure would be misleadingly small. EditedTo therefore gives a recipe the texts of the recipe after it and wraps around at the end, so a book of at least two recipes always takes the texts from a different row.

The changed rows should not sit together either, because neighbouring identities could share whatever storage the index uses. SpreadRow distributes them evenly. With a million recipes, the three timed edits fall on rows 0, 333333 and 666666, and they take the texts of rows 1, 333334 and 666667. The three timed removals use the same three rows, so each finds a recipe to drop.

For the keystrokes I want an index that has been in use for some time. Use builds one and then alternates an edit with a removal, up to a thousand of each. With a million recipes, the first pass edits row 0 and removes row 500, and the second edits row 1000 and removes row 1500. The edited and removed rows are the even and odd steps of the same spread, so they never coincide.

A small MYCOOK_BENCH_ROWS has to work too. The number of passes is limited to half the recipes, which keeps the spread at no less than one row per step, so its rows stay distinct. With 100 recipes there are 50 edits and 50 removals, which touch every row once. That is a heavily used book, but it is still a valid one.

I chose a fixed number of changes over a percentage of the book. A percentage would mean tens of thousands of single changes on a million recipes, and I do not know what each one costs before this benchmark has measured it. A thousand of each is also closer to what a person does to a recipe book over the years, whatever its size.

The ingredients callback must agree with the edits. Suggest asks for a recipe's current ingredients because the index keeps no copy, so answering with the texts from before an edit would make it check the wrong ones. TUsedBook therefore carries its own Ingredients, in which each edited row is overwritten. Copying the vector is cheap compared with the texts themselves, since QString shares its data. The ingredients of removed recipes stay in place so that identities still work as positions.

The loop around Suggest moves into TimeSuggest, which takes an index and its ingredient texts. BM_SuggestIndex passes the same index and the same ingredients as today, and its label and found counter are set as before. BM_SuggestInUse passes the used book and adds index_MiB, computed with the same division by 1048576 as in the build benchmark, so the two memory figures can be compared directly.

The cost is a longer run and more memory. The used indexes are held in a static array next to the untouched ones, in the same manner as Index, and they are only built when BM_SuggestInUse first runs. Someone who is short of memory can leave that benchmark out with the usual benchmark filter. Edits and removals are registered with three iterations like the saves, because each iteration builds a whole index.

This is a benchmark, so there is no check to add, but the output can be examined by hand. The slowest_ms of edits and removals should be read beside that of the saves. For the keystrokes, found should be close to the value on the untouched index, although it may differ where a matching recipe was edited or removed. A clear rise in time or in index_MiB between the two would point to leftovers that the index does not clean up.

@@ -1,7 +1,9 @@
 // The suggestion index alone, on recipes drawn as the benchmark book draws them but
 // without a book file, so a million recipes cost memory and not disk: every
 // keystroke of the typed texts, against plainly scanning every name for the typed
-// characters in the same run; the index's memory and build time. arg 1: as the
+// characters in the same run; the index's memory and build time; what the first saves,
+// edits and removals after a build cost, and every keystroke again on a book that has
+// been edited and pruned since its index was built. arg 1: as the
 // book with extras gives them (one in five whole names run on past 30 characters,
 // one in fifty whole ingredients longer, on the same rows as there); arg 0: the same
 // recipes as the columns hold them, cut.
@@ -95,25 +97,77 @@
     return index[extras];
 }
 
+// Row i of `of` rows spread evenly over the recipes.
+size_t SpreadRow(const TRecipes& r, size_t i, size_t of) {
+    return i * r.Names.size() / of;
+}
+
+// An edit gives a recipe the texts of the one after it, never its own again.
+size_t EditedTo(const TRecipes& r, size_t row) {
+    return (row + 1) % r.Names.size();
+}
+
+void Edit(TSuggestIndex& index, const TRecipes& r, size_t row) {
+    const size_t from = EditedTo(r, row);
+    index.Put(qint64(row), r.Names[from], r.Ingredients[from]);
+}
+
+// A book in use since its index was built: so many recipes edited and as many others
+// removed, or half and half in a book too small for that.
+constexpr size_t UsedChanges = 1000;
+
+struct TUsedBook {
+    std::vector<QString> Ingredients; // as the edits leave them
+    TSuggestIndex Index;
+};
+
+TUsedBook Use(const TRecipes& r) {
+    TUsedBook used{r.Ingredients, Build(r)};
+    const size_t changes = std::min(UsedChanges, r.Names.size() / 2);
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t edited = SpreadRow(r, 2 * i, 2 * changes);
+        Edit(used.Index, r, edited);
+        used.Ingredients[edited] = r.Ingredients[EditedTo(r, edited)];
+        used.Index.Remove(qint64(SpreadRow(r, 2 * i + 1, 2 * changes)));
+    }
+    return used;
+}
+
+const TUsedBook& UsedBook(int extras) {
+    static const TUsedBook used[2] = {Use(Recipes(0)), Use(Recipes(1))};
+    return used[extras];
+}
+
 const QStringList& Typed() {
     static const QStringList typed = SuggestKeystrokes();
     return typed;
 }
 
-// args: the keystroke; 0 names as the book holds them, 1 with the extras' whole ones.
-void BM_SuggestIndex(benchmark::State& state) {
-    const int extras = int(state.range(1));
-    const TRecipes& r = Recipes(extras);
-    const TSuggestIndex& index = Index(extras);
+// The keystroke of the first arg, on an index and the ingredients that go with it.
+void TimeSuggest(benchmark::State& state, const TSuggestIndex& index,
+                 const std::vector<QString>& texts) {
     const QString typed = Typed()[state.range(0)];
-    const TIngredientsOf ingredients = [&r](qint64 id, QString&) {
-        return QStringView(r.Ingredients[size_t(id)]);
+    const TIngredientsOf ingredients = [&texts](qint64 id, QString&) {
+        return QStringView(texts[size_t(id)]);
     };
     size_t found = 0;
     for (auto _ : state)
         found = index.Suggest(typed, ingredients).size();
     state.SetLabel(typed.toStdString());
     state.counters["found"] = double(found);
+}
+
+// args: the keystroke; 0 names as the book holds them, 1 with the extras' whole ones.
+void BM_SuggestIndex(benchmark::State& state) {
+    const int extras = int(state.range(1));
+    TimeSuggest(state, Index(extras), Recipes(extras).Ingredients);
+}
+
+// The same args on the book in use; its memory is to be read beside BM_BuildIndex's.
+void BM_SuggestInUse(benchmark::State& state) {
+    const TUsedBook& used = UsedBook(int(state.range(1)));
+    TimeSuggest(state, used.Index, used.Ingredients);
+    state.counters["index_MiB"] = double(used.Index.MemoryBytes()) / 1048576.0;
 }
 
 // The reference: every name's characters scanned once for the typed characters.
@@ -138,20 +192,21 @@
     state.counters["index_MiB"] = double(bytes) / 1048576.0;
 }
 
-// The first saves after the book's reading built the index: the first of them grows
-// whatever the bulk left without room. Three saves timed, then the index dropped.
-void BM_SavesAfterBuild(benchmark::State& state) {
+constexpr size_t TimedChanges = 3;
+
+// The first changes after the book's reading built the index, timed; then the index
+// dropped. `change` makes the i-th of them.
+template <typename TChange>
+void ChangesAfterBuild(benchmark::State& state, const TChange& change) {
     const TRecipes& r = Recipes(int(state.range(0)));
-    const qint64 first = qint64(r.Names.size());
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto index = std::make_unique<TSuggestIndex>(Build(r));
         state.ResumeTiming();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < TimedChanges; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            index->Put(first + i, r.Names[size_t(i) * 7919 % r.Names.size()],
-                       r.Ingredients[size_t(i) * 104729 % r.Names.size()]);
+            change(*index, r, i);
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
@@ -163,13 +218,39 @@
     state.counters["slowest_ms"] = slowest;
 }
 
+// New recipes: the first of them grows whatever the bulk left without room.
+void BM_SavesAfterBuild(benchmark::State& state) {
+    ChangesAfterBuild(state, [](TSuggestIndex& index, const TRecipes& r, size_t i) {
+        index.Put(qint64(r.Names.size() + i), r.Names[i * 7919 % r.Names.size()],
+                  r.Ingredients[i * 104729 % r.Names.size()]);
+    });
+}
+
+// Recipes the index already holds, saved with other texts.
+void BM_EditsAfterBuild(benchmark::State& state) {
+    ChangesAfterBuild(state, [](TSuggestIndex& index, const TRecipes& r, size_t i) {
+        Edit(index, r, SpreadRow(r, i, TimedChanges));
+    });
+}
+
+void BM_RemovalsAfterBuild(benchmark::State& state) {
+    ChangesAfterBuild(state, [](TSuggestIndex& index, const TRecipes& r, size_t i) {
+        index.Remove(qint64(SpreadRow(r, i, TimedChanges)));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SavesAfterBuild)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsAfterBuild)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalsAfterBuild)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestIndex)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(SuggestKeystrokes().size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestInUse)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(SuggestKeystrokes().size()) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
